TDateTime::EncodeDateTime silently loses the time when a time part is outside its usual range. Hour 24, the usual way to write the end of a day, gives midnight at the start of that day, and 8 hours 90 minutes gives midnight as well instead of 9:30. Time parts beyond their range should carry over into the larger units and, where needed, into the next day. Negative parts should count back in the same way. Shift ends and durations could then be encoded directly. Ordinary times and invalid dates should give the same values as today.

EncodeDateTime builds a QDate and a QTime from its arguments, wraps them in a UTC QDateTime and passes that to FromQDateTime. QTime accepts only a real time of day, so hour 24, minute 90 or second -1 makes it invalid. QDateTime documents that a valid date with an invalid time is taken as midnight. The result is therefore a valid QDateTime, the isValid check in FromQDateTime lets it through, and the caller gets the start of the day with the whole time dropped.

Take 20 May 2024, which is day 45432 counted from DateZero. Encoding it with hour 24 gives 45432.0 today, the first instant of the 20th, although the end of that day is 45433.0. Encoding it with hour 22 and minute 180 also gives 45432.0, whereas the time meant is one o'clock on the 21st, about 45433.0417. Both wrong values look like perfectly good dates, so nothing downstream can tell that something went missing.

I want the time parts to carry. I could return an empty value for bad parts, but a default TDateTime is 0.0, which is itself a date, and the caller would still have to normalise the parts by hand. I could also build midnight as a QDateTime and call addMSecs on it. That would work in UTC, but it takes a detour through a calendar type for what is plain arithmetic on a day number and a count of milliseconds. The value itself is exactly those two things, so I do the sum directly.

The part that needs care is the sign. Before the zero date the fraction still counts forward from midnight, so it is subtracted from a negative day number instead of added. That rule now sits in FromQDateTime, and I don't want a second copy of it. I move it into a small helper, Join, which takes a day number and a millisecond count, brings the count into one day, adjusts the day, and only then picks the sign. FromQDateTime and EncodeDateTime both end in it.

The order inside Join matters. 29 December 1899 is day -1, and with hour 30 the instant is six o'clock on the 30th. Carrying first gives day 0 and fraction 0.25, so the value is 0.25. If the sign were chosen from the original day, the fraction would go the wrong way. In the other direction, C++ division truncates towards zero, so a negative count leaves a negative remainder. Join then adds one day of milliseconds and takes one off the day number. Hour 0 with minute -1 on 20 May 2024 thus becomes 23:59 on the 19th.

For values in range nothing moves. The time of day from a QTime is never negative and always below MSecsPerDay, so Join leaves both numbers alone and performs the same division and the same addition or subtraction as before. The doubles come out identical, which matters because TDateTime compares with exact equality. Encoding 20 May 2024 at 8:00 still gives 45432 plus a third.

An impossible date such as 30 February still has to give an empty value. That used to follow from the QDateTime being invalid, so EncodeDateTime now checks the QDate itself. I don't carry months or days, because a month has no fixed length and the need is only for times. The millisecond sum is done in qint64 through new per-hour, per-minute and per-second constants, from which MSecsPerDay is now derived, so even very large int arguments cannot overflow it.

Tests should pin down hour 24 equal to midnight of the next day, 8 hours 90 minutes equal to 9:30, a negative minute landing on the previous day, and a carry across the zero date from 29 December 1899. One ordinary time on each side of the zero date and one invalid date guard the existing results. The calls I know of, in the timesheet and business function tests, pass ordinary times, so they should get what they get now.

@@ -6,7 +6,26 @@
 namespace {
 
 const QDate DateZero(1899, 12, 30);
-constexpr qint64 MSecsPerDay = 24LL * 60 * 60 * 1000;
+constexpr qint64 MSecsPerSecond = 1000;
+constexpr qint64 MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr qint64 MSecsPerHour = 60 * MSecsPerMinute;
+constexpr qint64 MSecsPerDay = 24 * MSecsPerHour;
+
+// The value of a day, counted from the zero date, and a time on it. A time
+// outside the day (a negative one too) moves the value to the day it falls on.
+TDateTime Join(qint64 ADays, qint64 AMSecs)
+{
+    qint64 days = ADays + AMSecs / MSecsPerDay;
+    qint64 msecs = AMSecs % MSecsPerDay;
+    if (msecs < 0) {
+        msecs += MSecsPerDay;
+        --days;
+    }
+    const double whole = static_cast<double>(days);
+    const double fraction = static_cast<double>(msecs) / static_cast<double>(MSecsPerDay);
+    // Before the zero date the fraction still counts forward from midnight.
+    return TDateTime(days >= 0 ? whole + fraction : whole - fraction);
+}
 
 std::function<TDateTime()>& NowFunction()
 {
@@ -26,11 +45,7 @@
 {
     if (!AValue.isValid())
         return TDateTime();
-    const double days = static_cast<double>(DateZero.daysTo(AValue.date()));
-    const double fraction = static_cast<double>(AValue.time().msecsSinceStartOfDay()) /
-                            static_cast<double>(MSecsPerDay);
-    // Before the zero date the fraction still counts forward from midnight.
-    return TDateTime(days >= 0 ? days + fraction : days - fraction);
+    return Join(DateZero.daysTo(AValue.date()), AValue.time().msecsSinceStartOfDay());
 }
 
 TDateTime TDateTime::FromDate(const QDate& ADate)
@@ -41,8 +56,14 @@
 TDateTime TDateTime::EncodeDateTime(int AYear, int AMonth, int ADay, int AHour, int AMinute,
                                     int ASecond, int AMilliSecond)
 {
-    return FromQDateTime(QDateTime(QDate(AYear, AMonth, ADay),
-                                   QTime(AHour, AMinute, ASecond, AMilliSecond), Qt::UTC));
+    const QDate date(AYear, AMonth, ADay);
+    if (!date.isValid())
+        return TDateTime();
+    // Summed rather than made a QTime, which knows no 24:00 and no 90 minutes:
+    // parts past their range carry over, into another day if need be.
+    const qint64 msecs = AHour * MSecsPerHour + AMinute * MSecsPerMinute +
+                         ASecond * MSecsPerSecond + AMilliSecond;
+    return Join(DateZero.daysTo(date), msecs);
 }
 
 namespace {
